The sync state and manifest tests leave parts of the declared behaviour unchecked. The damaged state files they load hold no sound data beside the fault, so a loader that kept half a file would still pass. The state decoders, which also serve the "sync-state" message, are not called directly, and neither are the strict field readers, batch additions to the manifest, or whole-file reads. Please cover these, along with swapped version comparisons, merge order, the fields that recording and loading must carry, links and directories when hashing, and missing files. Existing checks must stay.

The clearest weakness is in the loop over damaged state files. Its comment says that one bad entry is enough to discard everything, and the body checks that `files` and `local_id` are empty. But the existing rows carry nothing that could survive: the row with `"size": "big"` has one entry, the bad one, and no `localId`. The check on `local_id` therefore passes whatever the loader does with the rest of the file.

Take a loader that skips bad entries and keeps the others. For `{"files": {"~/a": {"size": "big"}}}` it returns no files and an empty `local_id`, which is what the loop expects, so the mistake goes unnoticed. For a row with `"localId": "x"`, a sound `~/ok` and the same bad `~/a`, that loader returns `x` and one file, and both expectations fail. The correct loader returns a fresh state for both texts.

I want three such rows, each with the fault in a different place: in one file entry, in `conflicts`, and in `localId`. The row with `"localId": 3` keeps a sound `~/ok`, so there the check on `files` is the one that matters. I also check `conflicts` for emptiness, since a fresh state has none. The old rows stay because they cover the simple forms of damage.

Loading can only show that something went wrong, because `LoadSyncState` turns any error into defaults. The header describes the decoders as strict: a wrong type is an error, and null reads as empty. They serve both the state file and the "sync-state" message, where the caller probably wants the error itself. So I call `VersionVectorFromJson`, `FileVersionFromJson` and `FileMapFromJson` directly instead of inferring their behaviour from a defaulted state.

For the round trip I go through text, with `DumpJson` followed by `ParseJson`, and do not pass the encoder's value straight to the decoder. Text is what a file or message contains, and a positive integer parsed from text can have a different internal number type from one built out of an `int64_t`. The sample entry is a deletion with every field set to a distinct value, so two swapped fields show up.

For refusals I use only JSON keys whose names the saved text or the damaged rows already establish: `size`, `deleted`, `deletedAt` and `versions`. Each bad entry is decoded alone and then beside a sound `~/ok` in a file map. With `{"deleted": 1}` the first call must fail because 1 is not a boolean, and the second must fail although `~/ok` is fine. I leave out fractional numbers, because the header does not say how they are treated.

The field readers have a small contract of their own: absent or null gives the zero value, and another type is an error naming the key. I check both halves. I look for the key inside the error instead of comparing the whole message, since the header promises the name and no exact wording. For the zero values I use `value_or` with a different fallback, so that an unexpected error appears as a failed comparison and does not dereference an empty result.

The comparison table runs in one direction. Two devices look at the same pair from opposite ends, though, and they have to reach matching conclusions. The row with `UINT64_MAX` against 1 expects the local side to be newer; with the arguments exchanged, the remote side must be. Deriving the mirrored result inside the loop covers every row without a second table, and concurrent and equal results map to themselves.

Merging needs the same symmetry. The existing check compares the merge only with `a`. I add that merging `b` with `a` gives the same vector, that an empty second argument changes nothing, and that merging `b` in again adds nothing. All of this follows from the element-wise maximum: with {A:2, B:1, C:5}, another pass over {A:1, C:5} leaves every counter as it is.

In the recording test, the deletion of `~/never` is judged by its counter alone. An entry with the right counter but without the deletion mark would pass, so I check `deleted`, the time 40 and the empty hash, which the header promises for a marker made by a delete. The remote change is likewise judged by its vector alone, and I add its hash, time and size.

The comment there warns that the own counter is gone after a remote change. I make the consequence concrete: one more local change must give {me:1, peer:9}, because a missing counter counts as 0 and a local change moves it on by one. If a stale 3 were kept somewhere, the result would be {me:4, peer:9}. That documents why a caller who cares about the old count has to merge first.

After loading, the checks look at the conflicts' remote content and vectors, but there are no checks nearby for a live entry's hash, time and size or for the remaining conflict fields. I compare them with literal values. Encoding the loaded state again and comparing the two texts would be shorter, but it would miss a field that the encoder never writes, since both texts would lack it.

For hashing, the FIFO check covers one kind of file that must be refused. I add a directory, a symbolic link to a regular file, and the same cases for `ReadRegularFile`. A file of 300,000 zero bytes followed by `end` is probably longer than one read buffer, and its hash must match `HashBytes` of the same bytes. It also catches text handling that stops at a zero byte. Making the link takes `symlink`, hence `<unistd.h>`.

On the manifest side, `AddPaths` has to give the order and uniqueness that the list promises. Adding `~/c`, `~/a`, `~/C`, `~/b` and `~/c` to a list with `~/b` must give `~/C`, `~/a`, `~/b`, `~/c`, as byte order puts capitals first. I also pin an empty batch, the removal of an unlisted path, and `Normalize` on a list set by hand. Finally, a directory without a manifest must give the defaults, and `LoadManifest()` without an argument must find what was saved under the temporary home. The expectations come from the declared contracts, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * kept as JSON files, and file hashing. Recording a change or deletion raises the device's own
  * counter, and comparing two vectors counter by counter then gives newer, older, equal or
  * concurrent. The disk tests save, compare the exact text, load it back and then feed in damaged
- * files, for which the loaders return defaults and no error.
+ * files, for which the loaders return defaults and no error. The decoders behind the state file do
+ * report an error, so they are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/fs.h"
+#include "core/json.h"
 #include "core/paths.h"
 #include "support/temp_home.h"
 #include "sync/manifest.h"
@@ -38,6 +41,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareVersions(c.a, c.b), c.want) << ToJson(c.a).dump() << " vs " << ToJson(c.b).dump();
+    // Seen from the other device, newer and older change places; equal and concurrent stay.
+    Comparison mirrored = c.want;
+    if (c.want == Comparison::kLocalNewer) mirrored = Comparison::kRemoteNewer;
+    if (c.want == Comparison::kRemoteNewer) mirrored = Comparison::kLocalNewer;
+    EXPECT_EQ(CompareVersions(c.b, c.a), mirrored) << ToJson(c.b).dump() << " vs " << ToJson(c.a).dump();
   }
 }
 
@@ -50,6 +58,11 @@
   // The merge is {A:2, B:1, C:5}. Against a, which has no C, that is 5 to 0 with the rest equal,
   // so the merge counts as newer.
   EXPECT_EQ(CompareVersions(MergeVersions(a, b), a), Comparison::kLocalNewer);
+  // Two devices that merge the same vectors from opposite sides must agree, and merging something
+  // already taken in adds nothing.
+  EXPECT_EQ(MergeVersions(b, a), MergeVersions(a, b));
+  EXPECT_EQ(MergeVersions(a, {}), a);
+  EXPECT_EQ(MergeVersions(MergeVersions(a, b), b), MergeVersions(a, b));
 }
 
 TEST(State, RecordingMovesOnlyTheOwnCounter) {
@@ -76,11 +89,20 @@
   // Deleting a path that was never recorded creates an entry for it, with the own counter at 1.
   s.RecordDeletion("~/never", 40);
   EXPECT_EQ(s.files["~/never"].versions, (VersionVector{{"me", 1}}));
+  EXPECT_TRUE(s.files["~/never"].deleted);
+  EXPECT_EQ(s.files["~/never"].deleted_at, 40);
+  EXPECT_TRUE(s.files["~/never"].hash.empty());  // there was no content to hash
   FileVersion remote{"h9", 1, 2, {{"peer", 9}}, false, 0};
   s.RecordRemoteChange("~/x", remote);
   // A remote change replaces the whole vector. The own counter, 3 until now, is gone, so a caller
   // who wants to keep it has to merge before recording.
   EXPECT_EQ(s.files["~/x"].versions, remote.versions);
+  EXPECT_EQ(s.files["~/x"].hash, "h9");
+  EXPECT_EQ(s.files["~/x"].modified, 1);
+  EXPECT_EQ(s.files["~/x"].size, 2);
+  // The next local change therefore counts from 0 again, not from 3.
+  s.RecordLocalChange("~/x", "h3", 50, 5);
+  EXPECT_EQ(s.files["~/x"].versions, (VersionVector{{"me", 1}, {"peer", 9}}));
 }
 
 TEST(State, FileRoundTripAndTolerantLoading) {
@@ -114,6 +136,19 @@
   EXPECT_EQ(back.conflicts[0].remote_content, "remote");
   EXPECT_TRUE(back.conflicts[0].remote_versions.empty());
   EXPECT_EQ(back.conflicts[1].remote_versions, (VersionVector{{"peer", 3}}));
+  // Compared with literals: encoding both states again would miss a field that is never written.
+  const FileVersion live = back.files["~/.claude/agents/a.md"];
+  EXPECT_EQ(live.hash, "abc");
+  EXPECT_EQ(live.modified, 5);
+  EXPECT_EQ(live.size, 6);
+  EXPECT_FALSE(live.deleted);
+  const SyncConflict& old_conflict = back.conflicts[0];
+  EXPECT_EQ(old_conflict.path, "~/p");
+  EXPECT_EQ(old_conflict.local_hash, "lh");
+  EXPECT_EQ(old_conflict.remote_hash, "rh");
+  EXPECT_EQ(old_conflict.remote_peer, "peer");
+  EXPECT_EQ(old_conflict.detected_at, 11);
+  EXPECT_EQ(old_conflict.local_content, "local");
   EXPECT_NE(text->find("remoteVersions"), std::string::npos);
   // The first and the last match are the same only if the key occurs once. The conflict with an
   // empty vector must therefore leave it out.
@@ -127,11 +162,16 @@
   // Each text is either no JSON or has a wrong type somewhere. One bad entry is enough to discard
   // everything, and a version of -1 is refused because counters are unsigned.
   for (std::string bad : {"{not json", "[]", R"({"files": 3})", R"({"files": {"~/a": {"versions": {"x": -1}}}})",
-                          R"({"files": {"~/a": {"size": "big"}}})"}) {
+                          R"({"files": {"~/a": {"size": "big"}}})",
+                          // From here on there is sound data beside the fault, which must go too.
+                          R"({"localId": "x", "files": {"~/ok": {"size": 1}, "~/a": {"size": "big"}}})",
+                          R"({"localId": "x", "files": {"~/ok": {"size": 1}}, "conflicts": 3})",
+                          R"({"localId": 3, "files": {"~/ok": {"size": 1}}})"}) {
     ASSERT_TRUE(WriteFile(SyncStatePath(dir), bad, 0644));
     SyncState fresh = LoadSyncState(dir);
     EXPECT_TRUE(fresh.files.empty()) << bad;
     EXPECT_TRUE(fresh.local_id.empty()) << bad;
+    EXPECT_TRUE(fresh.conflicts.empty()) << bad;
   }
   // null is treated like a missing key, unlike a wrong type: the rest of the file is still read,
   // so localId survives.
@@ -139,6 +179,64 @@
   EXPECT_EQ(LoadSyncState(dir).local_id, "x");
   ASSERT_TRUE(WriteFile(SyncStatePath(dir), R"({"files": {"~/a": {"versions": null}}})", 0644));
   EXPECT_TRUE(LoadSyncState(dir).files["~/a"].versions.empty());
+}
+
+TEST(State, MissingFileLoadsAsFresh) {
+  testing::TempHome home;
+  SyncState fresh = LoadSyncState(home / ".quillbay");
+  EXPECT_TRUE(fresh.files.empty());
+  EXPECT_TRUE(fresh.local_id.empty());
+  EXPECT_TRUE(fresh.conflicts.empty());
+}
+
+// The round trip goes through text, as a file or a message does.
+TEST(State, DecodersReadWhatTheEncodersWrite) {
+  const VersionVector versions = {{"me", 3}, {"peer", 7}};
+  auto v = VersionVectorFromJson(ParseJson(DumpJson(ToJson(versions))));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, versions);
+  const FileVersion gone{"h1", 10, 4, versions, true, 20};
+  auto f = FileVersionFromJson(ParseJson(DumpJson(ToJson(gone))));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->hash, "h1");
+  EXPECT_EQ(f->modified, 10);
+  EXPECT_EQ(f->size, 4);
+  EXPECT_EQ(f->versions, versions);
+  EXPECT_TRUE(f->deleted);
+  EXPECT_EQ(f->deleted_at, 20);
+  // null reads as empty.
+  v = VersionVectorFromJson(ParseJson("null"));
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->empty());
+}
+
+// The loaders hide these errors behind defaults; here they must come out.
+TEST(State, DecodersRefuseWrongTypes) {
+  for (std::string bad : {R"({"size": "big"})", R"({"deleted": 1})", R"({"deletedAt": "9"})", R"({"versions": [1]})",
+                          R"({"versions": {"x": -1}})", R"({"versions": {"x": "1"}})"}) {
+    EXPECT_FALSE(FileVersionFromJson(ParseJson(bad))) << bad;
+    // A sound neighbour doesn't save the map.
+    const std::string map = R"({"~/ok": {"size": 1}, "~/a": )" + bad + "}";
+    EXPECT_FALSE(FileMapFromJson(ParseJson(map))) << map;
+  }
+}
+
+TEST(State, FieldReaders) {
+  const Json obj = ParseJson(R"({"title": "t", "count": 7, "flag": true, "none": null})");
+  EXPECT_EQ(ReadStringField(obj, "title").value_or("?"), "t");
+  EXPECT_EQ(ReadInt64Field(obj, "count").value_or(-1), 7);
+  EXPECT_TRUE(ReadBoolField(obj, "flag").value_or(false));
+  // The fallbacks differ from the zero values, so an error can't pass for one.
+  for (const char* key : {"none", "absent"}) {
+    EXPECT_EQ(ReadStringField(obj, key).value_or("?"), "") << key;
+    EXPECT_EQ(ReadInt64Field(obj, key).value_or(-1), 0) << key;
+    EXPECT_FALSE(ReadBoolField(obj, key).value_or(true)) << key;
+  }
+  EXPECT_FALSE(ReadInt64Field(obj, "title"));
+  EXPECT_FALSE(ReadBoolField(obj, "count"));
+  auto wrong = ReadStringField(obj, "count");
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().find("count"), std::string::npos) << wrong.error();
 }
 
 TEST(State, HashFile) {
@@ -152,6 +250,18 @@
   // Nothing ever writes to this FIFO, so a plain open for reading would wait forever.
   ASSERT_EQ(::mkfifo((home / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(HashFile(home / "fifo"));  // refused, not read (which would block)
+  EXPECT_FALSE(ReadRegularFile(home / "fifo"));
+  EXPECT_FALSE(HashFile(home.path()));  // a directory
+  EXPECT_FALSE(ReadRegularFile(home.path()));
+  // A link stands for the file behind it.
+  ASSERT_EQ(::symlink((home / "abc").c_str(), (home / "link").c_str()), 0);
+  EXPECT_EQ(*HashFile(home / "link"), HashBytes("abc"));
+  EXPECT_EQ(*ReadRegularFile(home / "link"), "abc");
+  // Long enough to need several reads, and full of zero bytes, which must not end the content.
+  const std::string big = std::string(300000, '\0') + "end";
+  const std::string big_path = home.Write("big", big);
+  EXPECT_EQ(*HashFile(big_path), HashBytes(big));
+  EXPECT_TRUE(*ReadRegularFile(big_path) == big);  // no dump of the content on failure
 }
 
 TEST(Manifest, Rules) {
@@ -174,6 +284,22 @@
   EXPECT_FALSE(m.IsPathSynced("~/z"));
   m.mode = "all";
   EXPECT_TRUE(m.IsPathSynced("~/z"));
+}
+
+TEST(Manifest, BatchesKeepTheListSortedAndUnique) {
+  SyncManifest m;
+  m.AddPath("~/b");
+  m.AddPaths({"~/c", "~/a", "~/C", "~/b", "~/c"});
+  // Byte order puts capitals before small letters.
+  const std::vector<std::string> want = {"~/C", "~/a", "~/b", "~/c"};
+  EXPECT_EQ(m.GetPaths(), want);
+  for (const auto& path : want) EXPECT_TRUE(m.IsPathSynced(path)) << path;
+  m.AddPaths({});
+  m.RemovePath("~/nope");
+  EXPECT_EQ(m.GetPaths(), want);
+  m.synced_paths = {"~/b", "~/a", "~/b"};
+  m.Normalize();
+  EXPECT_EQ(m.GetPaths(), (std::vector<std::string>{"~/a", "~/b"}));
 }
 
 TEST(Manifest, FileDefaults) {
@@ -208,6 +334,12 @@
   SyncManifest m;
   m.AddPath("~/.claude/agents/a.md");
   ASSERT_TRUE(SaveManifest(dir, m));
+  // Without an argument the loader reads the data directory under HOME, which is `dir` here.
+  EXPECT_EQ(LoadManifest().GetPaths(), m.GetPaths());
+  // No file at all gives the defaults too.
+  SyncManifest missing = LoadManifest(home / "nowhere");
+  EXPECT_EQ(missing.mode, "selective");
+  EXPECT_TRUE(missing.synced_paths.empty());
   // Compared byte for byte: two spaces of indent, "mode" before "syncedPaths" and no newline at
   // the end.
   EXPECT_EQ(*ReadFile(ManifestPath(dir)), "{\n  \"mode\": \"selective\",\n  \"syncedPaths\": [\n    \"~/.claude/agents/a.md\"\n  ]\n}");
